The backup tests prepare their existing file as a plain file in the output folder and hand the command line its own path. Many people keep a backup name as a symbolic link to a file in another folder, and a regression there could replace the link, change the real file or leave a temporary file next to it without a test noticing. Please cover `backup` given a symbolic link to an existing 0640 backup: when it completes, when the receiver falls silent, and when SIGINT, SIGTERM or SIGHUP stops it. The existing plain-file checks must stay as strict as today.

`ExistingBackup` takes no argument and always produces the same arrangement: `PreciousBytes()` written to `user.bak` directly in `out/`, with mode 0640, and that path returned. A test that prepares its file through this helper therefore gives the command line the file's own path. `ExpectKept` is built for the same arrangement, because it compares the bytes, the mode and an entry count of exactly 1.

A symbolic link is a different case for a program that saves by way of a temporary file. The final step can act on the link or on the file behind it, and the temporary file can be placed in either folder. A mistake in any of these choices damages something the user cares about, and it cannot show up when the output is a plain file.

The promise I want to pin down is simple to state. After `backup` is given a link, the link is still a link to the same target and the real file is still 0640. That file holds either the complete new backup or exactly its old bytes, and no extra file is left behind. I expect the program to behave this way already, since its outputs are probably all saved by the same code, but the new cases have to be run to confirm that.

The existing checks are not enough if I simply pass them a link. `ReadBytes` and `::stat` both follow links, so `ExpectKept` would look at the contents and mode of whatever the path leads to. If the program had replaced the link with a regular file of the same bytes and mode, those two comparisons would still succeed. An explicit check of the link and of its target is needed.

`OutCount` has a similar blind spot, because it uses `fs::directory_iterator`, which lists `out/` and does not enter its folders. Suppose the real file is `out/real/user.bak` and the link is `out/link.bak`. The present count is 2, for `real` and `link.bak`, and it stays 2 if a temporary file is left inside `out/real`. With `fs::recursive_directory_iterator` the clean state counts 3 and the leftover makes it 4, so the check fails as it should.

The recursive count does not weaken the plain case. With `user.bak` alone in `out/` there is no folder to enter, so both iterators give 1, and a temporary file beside it gives 2 with either. The recursive iterator does not follow links to directories by default, and here the link leads to a file anyway, so nothing is counted twice.

For the fixture I choose a small enum, `Via`, with `kPath` and `kLink`, as a defaulted parameter of `ExistingBackup` and `ExpectKept`. Calls without the argument keep their present meaning. A plain `bool` would work too, but `ExpectKept(path, true)` says nothing to the reader, while `Via::kLink` explains itself. A second pair of helpers for links would repeat the bytes, the mode and the leftover check.

With `Via::kLink`, the helper creates `out/real`, writes the 0640 file there and puts the relative link `link.bak` in `out/`. Separate folders matter, because with both in one folder a temporary file made beside the link would look the same as one made beside the real file. A relative target also means that the program has to resolve it from the link's folder and not from its own working directory.

A completed backup has to check everything except the old bytes, so I split the shared part out of `ExpectKept` into `ExpectInPlace`. It verifies the link when there is one, then the mode and the count. `ExpectKept` compares the contents first, as it does now, and then calls it. I assert `fs::is_symlink` before calling `fs::read_symlink`, because the latter throws on a regular file, and a failed assertion is a clearer result than an exception.

The completed case is where replacing the link would do most harm. Suppose the program renamed its temporary file over `link.bak`. The folder would still hold three entries, so the count alone would not notice, but `out/real/user.bak` would keep its 3000 old bytes. The new test reads that real path and expects 4 + 65536, that is 65540 bytes, with `evileyes` at offset 4, so the size check would fail. I take that size and marker as what a whole backup from the default simulator contains.

The failed case uses `--drop-after 3`, like the plain test, and expects status 1, the text `User data backup error!` and the old file behind an intact link. I keep it as a separate test and leave the plain one as it is, so the plain test's name and checks do not move. The cost is another wait for the silent receiver, which is acceptable in an end-to-end suite that runs in real time.

For the stopped case the better fit is the existing parameterised test. Its body already checks status 130, the closing message, the `FC_ABORT` in the trace and the simulator's report, and all of that should hold however the output is named. I make the parameter a `std::tuple<int, Via>` and build the values with `::testing::Combine`, so three signals and two ways of naming the file give six instances. This needs `<tuple>` among the includes.

The instance names need care. The plain instances keep `CtrlC`, `Sigterm` and `Sighup`, so a filter that selects them by full name still works, and the linked ones add a suffix, as in `CtrlCThroughALink`. Inside the name generator I read the tuple with `std::get`, because a structured binding there would put an unparenthesised comma into a macro argument and split it. The test body is outside the macro's arguments, so a structured binding is fine there.

I leave out links that lead nowhere, because nothing here tells me what the program should do with them, and a test should not invent that rule. What has to be confirmed by a run is that all six stopped instances and both new tests pass with the program unchanged. If one of the linked cases fails, that points to a real defect in how the program saves through a link, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "support/cli_process.h"
 #include "support/deep_folder.h"
@@ -35,6 +36,10 @@
   return bytes;
 }
 
+// How the command line is given an existing file: by the file's own path, or
+// by a link to it from another folder.
+enum class Via { kPath, kLink };
+
 class CliFilesTest : public testing::EndToEndTest {
  protected:
   void SetUp() override {
@@ -49,8 +54,10 @@
   CliResult Cli(std::vector<std::string> args) { return RunCli(WithDevice(std::move(args)), dir_); }
   // Output files live in out/, apart from the command line's own output.
   std::string Out(const std::string& name) const { return (dir_ / "out" / name).string(); }
+  // Everything in out/ and in the folders below it; a link counts as one.
   long OutCount() const {
-    return std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator());
+    return std::distance(fs::recursive_directory_iterator(dir_ / "out"),
+                         fs::recursive_directory_iterator());
   }
   // Waits (at most 10 s) until the command line has printed `text`.
   static void WaitFor(const CliProcess& cli, const std::string& text) {
@@ -58,19 +65,36 @@
                        std::chrono::seconds(10));
     ASSERT_NE(cli.ErrSoFar().find(text), std::string::npos) << cli.ErrSoFar();
   }
-  // An existing backup, 0640, to be kept.
-  std::string ExistingBackup() {
-    const std::string path = Out("user.bak");
+  // An existing backup, 0640; returns the path to give the command line.
+  // With Via::kLink the file is in out/real and the path is a link in out/.
+  std::string ExistingBackup(Via via = Via::kPath) {
+    const bool linked = via == Via::kLink;
+    if (linked) fs::create_directory(dir_ / "out" / "real");
+    const std::string path = Out(linked ? "real/user.bak" : "user.bak");
     std::ofstream(path, std::ios::binary) << PreciousBytes();
     EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
-    return path;
-  }
-  void ExpectKept(const std::string& path) {
-    EXPECT_EQ(ReadBytes(path), PreciousBytes());
+    if (!linked) return path;
+    const std::string link = Out("link.bak");
+    EXPECT_EQ(::symlink("real/user.bak", link.c_str()), 0);
+    return link;
+  }
+  // The link, if any, still leads to the file; the file is still 0640 and
+  // has no company. `path` is what ExistingBackup(via) returned.
+  void ExpectInPlace(const std::string& path, Via via) {
+    const bool linked = via == Via::kLink;
+    if (linked) {
+      ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+      EXPECT_EQ(fs::read_symlink(path).string(), "real/user.bak");
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(OutCount(), 1) << "nothing left beside it";
+    // With a link: the link, the folder and the file in it.
+    EXPECT_EQ(OutCount(), linked ? 3 : 1) << "nothing left beside it";
+  }
+  void ExpectKept(const std::string& path, Via via = Via::kPath) {
+    EXPECT_EQ(ReadBytes(path), PreciousBytes());
+    ExpectInPlace(path, via);
   }
 };
 
@@ -83,28 +107,56 @@
   ExpectKept(path);
 }
 
-class StoppedBackupTest : public CliFilesTest, public ::testing::WithParamInterface<int> {};
+TEST_F(CliFilesTest, FailedBackupThroughALinkLeavesTheLinkAndTheFileBehindIt) {
+  StartSim({"--drop-after", "3"});
+  const std::string link = ExistingBackup(Via::kLink);
+  const CliResult r = Cli({"backup", link});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("User data backup error!"), std::string::npos) << r.err;
+  ExpectKept(link, Via::kLink);
+}
+
+TEST_F(CliFilesTest, BackupThroughALinkReplacesTheFileBehindItAndKeepsItsMode) {
+  StartSim();
+  const std::string link = ExistingBackup(Via::kLink);
+  const CliResult r = Cli({"backup", link});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string file = ReadBytes(Out("real/user.bak"));
+  ASSERT_EQ(file.size(), 4u + 65536u);
+  EXPECT_EQ(file.substr(4, 8), "evileyes");
+  ExpectInPlace(link, Via::kLink);
+}
+
+// The signal, and how the existing file is given.
+class StoppedBackupTest : public CliFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<int, Via>> {};
 
 TEST_P(StoppedBackupTest, LeavesAnExistingFileByteForByteAndTellsTheReceiver) {
+  const auto [signal, via] = GetParam();
   StartSim({"--pace"});
-  const std::string path = ExistingBackup();
+  const std::string path = ExistingBackup(via);
   CliProcess cli(WithDevice({"--trace", "backup", path}), dir_);
   WaitFor(cli, "block 2/17");
-  cli.Signal(GetParam());
+  cli.Signal(signal);
   const CliResult r = cli.Wait();
   EXPECT_EQ(r.status, 130) << r.out << r.err;
   EXPECT_NE(r.err.find("Closing Connection..."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("PC -> RX FC_ABORT"), std::string::npos) << r.err;
   // The receiver got the FC_ABORT whole, though the port closed right after.
   EXPECT_TRUE(SimSaid("the PC aborted")) << sim_->Stderr();
-  ExpectKept(path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedBackupTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+  ExpectKept(path, via);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBackupTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Via::kPath, Via::kLink)),
                          [](const auto& info) {
-                           return std::string(info.param == SIGINT    ? "CtrlC"
-                                              : info.param == SIGTERM ? "Sigterm"
-                                                                      : "Sighup");
+                           const int signal = std::get<0>(info.param);
+                           const bool linked = std::get<1>(info.param) == Via::kLink;
+                           return std::string(signal == SIGINT    ? "CtrlC"
+                                              : signal == SIGTERM ? "Sigterm"
+                                                                  : "Sighup") +
+                                  (linked ? "ThroughALink" : "");
                          });
 
 TEST_F(CliFilesTest, ThreeInterruptsLeaveAtOnceAndRemoveTheTemporaryFile) {
